The animator pose tests do not cover a step that advances without writing a pose, which is how a rig out of view is played. Check that such a step leaves the arm where it was while the clip's time still moves on, so that the arm lands at the right place once poses are written again.

The opening comment lists what these tests cover: keyed curves, one-dimensional blends, weighted layers, crossfades and a curve without a target. A step without a pose is not in that list. `Animator::Advance` takes a `writePose` argument that defaults to true, and its contract says that without it the children keep their pose. The state machine is still meant to run in that case, so there are two promises to check: the transform stays put, and the time does not.

I call `Advance` directly with `writePose` set to false. The other route is `CullUpdateTransforms`, but that mode depends on the camera's view and plays at a staggered lower rate, so the expected values would rest on when the system chooses to step. A direct call keeps the step length exact and the arithmetic simple enough to do by hand. One ordinary `World` frame comes first, so the arm has a written pose that differs from its rest position. Without that, an arm that was never posed at all would look the same as one that correctly kept its pose.

The clip moves the arm's x from 0 to 2 over 1 s. After a frame of 0.25 s, x is 0.5. After a further 0.25 s without a pose, x must still be 0.5 while the normalized time reads 0.5. If the flag were ignored, x would be 1.0, and none of the cases listed in the comment is aimed at that mistake. A last step of 0.25 s with the default argument must give 1.5. If the unwritten step had lost its time, the result would be 1.0 instead.

The last check matters because the normalized time alone does not show that sampling picks up from the advanced time. The clip does not loop and the test ends at 0.75 s, so wrapping and holding the last key play no part. The opening comment has to name the new case, and its warning about accumulated time should also mention steps, since two of the advances here are not frames.

@@ -2,8 +2,8 @@
  * Checks the transforms an animator writes to a rig's child objects after frames of known length.
  * Each test builds a controller from inline JSON, gives it to a Rig, advances the World and
  * compares Body and Body/Arm with values worked out by hand. Keyed curves, one-dimensional blends,
- * weighted layers, crossfades and a curve without a target are covered. Time adds up within a
- * test, so a frame added or resized shifts the expected values after it.
+ * weighted layers, crossfades, a step that writes no pose and a curve without a target are covered.
+ * Time adds up within a test, so a frame or step added or resized shifts the expected values after it.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,25 @@
     ExpectVec(body.localScale(), {1, 1, 1});
 }
 
+TEST(AnimatorPose, AStepWithoutAPoseMovesTimeButNotTheChildren) {
+    engine::World world;
+    Rig rig(Controller(R"({
+      "clips": {"Reach": {"length": 1, "curves": [
+        {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}
+      ]}},
+      "layers": [{"name": "Base", "states": [{"name": "Reach", "clip": "Reach", "loop": false}]}]
+    })"));
+    world.Frame(0.25f);
+    ExpectVec(rig.arm->localPosition(), {0.5f, 0, 0});
+    // The clip is now at 0.5 s, where x would be 1, but the arm keeps the pose written last.
+    rig.animator->Advance(0.25f, false);
+    ExpectVec(rig.arm->localPosition(), {0.5f, 0, 0});
+    EXPECT_NEAR(rig.animator->GetCurrentStateNormalizedTime(0), 0.5f, 1e-4f);
+    // The next written pose counts the unseen step: 0.75 s in, x is 0.75 * 2.
+    rig.animator->Advance(0.25f);
+    ExpectVec(rig.arm->localPosition(), {1.5f, 0, 0});
+}
+
 TEST(AnimatorPose, AMissingChildIsWarnedAndSkipped) {
     // Created before the world and the rig, so a warning is caught whether it comes while setting
     // up or while running.
